When the printer or the PDF file stops accepting pages partway through a report, the output carries on as if nothing had happened. Later pages can land on a sheet that is already used, and an incomplete print can be returned as a success. Output should stop at the page where the trouble shows and come back as a failure that says which page it was, with the file's own error for a PDF. An incomplete PDF must not replace the old file, and an incomplete print job should be aborted where the print system can do that.

The weak spot is the loop in `paintPages`. It calls `device.newPage()` before every page but the first, and it drops the `bool` that the call returns. Both devices in use, `QPdfWriter` and `QPrinter`, report through that value whether they moved to a fresh sheet. Because `paintPages` itself returns `void`, neither of its callers can learn that something went wrong between the first page and the last.

Dropping the value does more harm than losing a message. If `newPage` returns false, the device still holds the previous sheet, and the loop goes straight on to `PaintReportPage` for the next page. That page is then drawn over the one already there, and so is each page after it for as long as the device keeps refusing. For a printed report this is the worst outcome, since the paper looks used and the content is unreadable.

Take a five-page document and a printer that refuses to advance before the third page, so `i` is 2. Today the loop paints pages 3, 4 and 5 onto the second sheet, and `PrintReport` then looks only at `painter.end()`. If that returns true, the caller gets a default `OutputResult`, which means success. With the new code `paintPages` returns 2 at once, and the result carries the number "0" and the text `Page 3 of 5 could not be printed on "Office".` for a printer named Office.

The PDF path has a related problem. It also ignores what `painter.end()` returns, and it never looks at the file until `commit()`. I expect `QSaveFile` to remember a failed write and make `commit()` refuse, so the old file is probably safe already. The program still paints every remaining page into a file that can no longer be completed. The error read after `commit()` may also be less precise than the one the file held when the write failed, because committing closes the file first.

So I want `paintPages` to stop and to say where it stopped. The simplest honest return value is the number of pages painted. When it equals the size of `document.pages`, the run was complete. When it is smaller, it is also the zero-based index of the page that failed, and `PageNumberText` takes exactly such an index. That gives me the wording "Page n of m" that the report itself prints, without a second way of counting pages.

Checking `newPage` alone is not enough. As far as I know, the PDF engine inspects the error of a plain `QFile` there, and a `QSaveFile` is not one, so `QPdfWriter::newPage` may return true after a failed write. The loop therefore also takes a callable, `working`, which it asks before painting each page. The PDF side answers from `file.error()`, and the printer side answers from `printerState()`. This keeps the loop shared, whereas two separate loops would duplicate the rule that the first page needs no `newPage`.

The place of that question matters. A device tends to pass on a finished page when it moves to the next one, so I ask `working` after `newPage` and before `PaintReportPage`. Suppose a three-page PDF hits a full disk while the first page is being written out. At `i` equal to 1 the file holds an error, `paintPages` returns 1, and the text begins `Page 2 of 3 could not be written to the PDF file: ` followed by the file's own error string. Buffering can delay the error to a later page, so the number says where output stopped and does not prove which page's bytes were lost.

An error can also appear only at the end, because the last page and the closing part of the PDF are written when the painter ends. After the loop I therefore check both `painter.end()` and `file.error()`, and report that the PDF file could not be completed. An error that surfaces only when remaining buffered data is flushed still reaches the existing `commit()` check, whose handling I leave alone.

One trap lies in reading `file.error()` this way. `QSaveFile::open` can succeed and still leave an error set, for example when it could not copy the old file's permissions to the temporary one. Such a file gets written today, and it must still get written. Calling `unsetError()` before the writer is created makes the later checks see only errors that arise during writing.

The order of cleanup is a second trap. `cancelWriting()` sets an error and a text of its own on the file, so the result has to be built before it is called. That is the main reason I move the writer and painter into a helper, `paintPdf`, which returns an `OutputResult`. `WriteReportPdf` then has one spot that cancels the file and returns the result it already holds. The helper's scope also takes over the job of the present inner block: the writer and painter are gone before the file is committed or dropped.

For the printer, I call `printer.abort()` first and then end the painter. Ending alone would finish the job as though it were whole. Not every print system supports aborting, so sheets that the printer already took may still come out, and the code comment should say so. The result is a failure either way, which is what the caller needs in order to tell the user. I treat only `QPrinter::Error` and `QPrinter::Aborted` as stopped, because demanding `Active` could reject a device that reports its state loosely.

I considered refusing a page layout that the printer does not accept, since the result of `setPageLayout` is dropped as well. That is a different question, about paper and not about a job breaking off. A strict check could turn prints that work today into failures, so I leave it out.

Callers need no change. The report viewer uses the `OutputResult` from both `WriteReportPdf` and `PrintReport`, and the signatures and the meaning of `ok` stay as they are. A run in which every page is accepted takes the same steps and returns the default result, so the viewer test that expects `PrintReport` to be `ok` should still pass. The text for a PDF that cannot be started is unchanged, as is its number. A document without pages gives 0 painted out of 0 and counts as complete.

A test should pin down the failing cases with a device that refuses. For the PDF, a file size limit on a platform that has one would force a write error partway, and the test would check that `ok` is false, that the text names a page or says the file could not be completed, and that an older file at the path keeps its bytes. For the printer, a custom print engine whose `newPage` returns false at a chosen page would show that no later page is painted and that the message carries that page's number. An ordinary report of several pages should also be written over an existing file, to prove that the stricter checks refuse nothing that works today.

@@ -2,10 +2,12 @@
  * Puts a laid-out report on paper, either through a system QPrinter or into a PDF file written
  * through QSaveFile. Both paths turn the document's PageSetup into a QPageSize with zero margins,
  * start a QPainter on the device and hand it to paintPages, which calls PaintReportPage for each
- * page. The PDF writer's resolution is set to one dot per twip, so its painter needs no scale. The
+ * page and stops at the first one the device does not take. The PDF writer's resolution is set to
+ * one dot per twip, so its painter needs no scale. The
  * printer path scales the painter by the printer's resolution over kTwipsPerInch instead. Failures
  * come back as an OutputResult holding the error number as text and a message; a default
- * OutputResult means success.
+ * OutputResult means success. A report that stopped partway is a failure too: its PDF file is
+ * dropped before it replaces the old one, and its print job is aborted where the print system can.
  */
 #include "reports/ui/ReportOutput.h"
 
@@ -34,21 +36,64 @@
                      QPageSize::Inch);
 }
 
-// Paints the pages one after another; `newPage` moves the device on to the next sheet.
-template <typename Device> void paintPages(QPainter& painter, Device& device, const ReportDocument& document) {
+// Paints the pages one after another; `newPage` moves the device on to the next sheet, and
+// `working` tells before each page whether the output still accepts any. Returns the number of
+// pages painted. When that is less than the document has, it is also the index of the page at
+// which the output stopped.
+template <typename Device, typename Working>
+int paintPages(QPainter& painter, Device& device, const ReportDocument& document, Working working) {
     const int count = int(document.pages.size());
     for (int i = 0; i < count; ++i) {
         // There is no newPage before the first page, because the device already holds a first
         // sheet; calling it first would leave an empty leading page.
-        if (i > 0)
-            device.newPage();
+        // Without a new sheet the page would be painted over the one before it.
+        if (i > 0 && !device.newPage())
+            return i;
+        // Asked after newPage, because moving on is what passes the finished page to the output.
+        if (!working())
+            return i;
         PaintReportPage(painter, document.pages.at(i), i, count);
     }
+    return count;
 }
 
 // The error number travels as text in OutputResult; 0 stands where no file error code applies.
 OutputResult failure(int number, const QString& text) {
     return {false, QString::number(number), text};
+}
+
+// The failure of a PDF file that could not be written to its end: `text`, followed by the file's
+// own error where it has one.
+OutputResult pdfFailure(const QSaveFile& file, const QString& text) {
+    if (file.error() == QFileDevice::NoError)
+        return failure(QFileDevice::WriteError, text + QLatin1Char('.'));
+    return failure(file.error(), QStringLiteral("%1: %2").arg(text, file.errorString()));
+}
+
+// Paints the whole report as a PDF into the open file. The writer and painter live in this
+// function, so nothing refers to the file any more when the caller commits or drops it.
+OutputResult paintPdf(QSaveFile& file, const ReportDocument& document, const QString& title) {
+    // A successful open can still leave an error behind (permissions it could not copy from the
+    // old file); only the errors of writing count here.
+    file.unsetError();
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Orvane"));
+    writer.setPageLayout(QPageLayout(pageSizeOf(document.setup), QPageLayout::Portrait, QMarginsF()));
+    writer.setResolution(kTwipsPerInch); // the painter works in twips
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return failure(QFileDevice::WriteError, QStringLiteral("The PDF file could not be started."));
+    const int count = int(document.pages.size());
+    const int painted =
+        paintPages(painter, writer, document, [&file] { return file.error() == QFileDevice::NoError; });
+    if (painted < count)
+        return pdfFailure(file, QStringLiteral("%1 could not be written to the PDF file")
+                                    .arg(PageNumberText(painted, count)));
+    // The last page and the closing part of the PDF are written when the painter ends.
+    if (!painter.end() || file.error() != QFileDevice::NoError)
+        return pdfFailure(file, QStringLiteral("The PDF file could not be completed"));
+    return {};
 }
 } // namespace
 
@@ -79,22 +124,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.error(), file.errorString());
-    {
-        // The writer and painter live in this block, so nothing refers to the file any more when
-        // it is committed below.
-        QPdfWriter writer(&file);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Orvane"));
-        writer.setPageLayout(QPageLayout(pageSizeOf(document.setup), QPageLayout::Portrait, QMarginsF()));
-        writer.setResolution(kTwipsPerInch); // the painter works in twips
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            // Drops the temporary file, so the old file at the path stays as it was.
-            file.cancelWriting();
-            return failure(QFileDevice::WriteError, QStringLiteral("The PDF file could not be started."));
-        }
-        paintPages(painter, writer, document);
-        painter.end();
+    const OutputResult result = paintPdf(file, document, title);
+    if (!result.ok) {
+        // Drops the temporary file, so the old file at the path stays as it was. Cancelling sets
+        // an error of its own on the file, so the result is taken before it.
+        file.cancelWriting();
+        return result;
     }
     // The commit puts the finished temporary file in place of the target; if that fails, its error
     // is passed on.
@@ -126,7 +161,19 @@
     // twip.
     const qreal scale = printer.resolution() / qreal(kTwipsPerInch);
     painter.scale(scale, scale);
-    paintPages(painter, printer, document);
+    const int count = int(document.pages.size());
+    const int painted = paintPages(painter, printer, document, [&printer] {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state != QPrinter::Error && state != QPrinter::Aborted;
+    });
+    if (painted < count) {
+        // The job is given up rather than ended as if it were whole. Not every print system can
+        // abort one, so pages the printer already took may still come out.
+        printer.abort();
+        painter.end();
+        return failure(0, QStringLiteral("%1 could not be printed on \"%2\".")
+                              .arg(PageNumberText(painted, count), printer.printerName()));
+    }
     // A false end means the printer did not take the pages, which is reported as a failure.
     if (!painter.end())
         return failure(0, QStringLiteral("The printer \"%1\" did not take the report.").arg(printer.printerName()));
